The byte scan tests only try one condition at a time: below a limit, above a limit, or equal to a value. A text scan usually has to stop at several kinds of byte at once, and it would do so by joining two of these results with a bitwise OR. Nothing here checks that a joined result is still exact, or that its first flagged byte is still the first real stop. Please cover joined conditions, and also words that hold two stops at different places, so that a scan can rely on going on from the right byte.

The wrappers below, above and equal each forward to one function from the header, and every row of the cases table uses exactly one of them. The table therefore says a lot about a single condition and nothing about two conditions joined. A parser passing over plain text probably wants to stop at control bytes and at some delimiter in the same step, and the natural way to ask for that is to OR the two flag words before testing for nonzero.

The OR is not trivially safe. The header says that a borrow or carry can leak into the bytes after a true match, so a flag word may hold false flags. Within one condition they are harmless, because the true match comes earlier in memory. With two conditions, the false flags of one test sit beside the true flags of the other. The joined result holds up only because a leak in either test starts at a true match of that same test, which is also a stop for the joined scan. That argument deserves a check that would fail if an implementation broke it.

Take a word filled with spaces, with ';' at byte 2 and 0x1f at byte 5, and a scan that stops below ' ' or at ';'. Today the nearest row is the one for below ' '. That test flags byte 5 and, through the borrow, byte 6 as well, so byte_scan_first_flagged gives 5 on a little-endian machine. That is right for the single condition but too late for this scan. The joined test also gets a flag at byte 2 from the equality part. Its lowest set bit is bit 23, and 23 / 8 gives 2, which is the first stop.

I want the joined conditions to be rows of the existing table rather than a separate set of checks. A scan_case already carries a function taking a word and a limit, plus a predicate and two fillers, so a joined condition fits if one of its two bounds is fixed inside the wrapper. This way the exactness test and the first-match test apply to the new rows without any new loops. The alternative is a second function pointer and a second limit in the struct, which would touch every present row for the sake of three.

The three rows cover each pairing of the conditions. One accepts ' ' to '~' and flags everything outside, one stops below ' ' or at ';', and one stops above '~' or at ';'. The fillers have to be bytes that match neither half, and I choose them close to a boundary: '~' and ' ' for the range, ' ' and ':' for the second row, '~' and '<' for the third. ':' is a useful neighbour because its XOR with ';' is 1, the smallest value that the equality test must not flag.

Two stops in one word need their own test. For each case it takes pairs from a short list of values, skips any pair in which either byte does not match, and puts them at every ordered pair of places, with each filler around them. Trying all 256 values for both bytes would multiply the work greatly for little gain. The list has 0, 7, 0x1f, ';', 0x7f, 0x80 and 0xff, so every row keeps at least one matching value, and the joined rows get stops of different kinds in both orders.

Byte order matters here too. The present first-match assertion is split by an #if, since byte_scan_first_flagged returns 0 on machines that are not little-endian. A second copy of that split in the new test would be easy to let drift, so I move the expectation into a small helper that returns the place or 0. The present assertion then compares against the helper and demands the same value as before on either kind of machine; the one difference is that its failure message also appears on big-endian machines.

The new test should pin down two things for each pair: the flags are nonzero, and the first flagged byte is the earlier stop. The message should give both values and both places, because a failure that depends on a leak is hard to reconstruct from one of them. The header stays as it is, and the new expectations follow from what it already promises.

@@ -27,6 +27,21 @@
 uint64_t above(uint64_t w, unsigned limit) { return byte_scan_any_above(w, limit); }
 uint64_t equal(uint64_t w, unsigned value) { return byte_scan_any_equal(w, value); }
 
+// Two tests joined, as a scan that stops at more than one kind of byte asks them.
+uint64_t outside(uint64_t w, unsigned limit) { return below(w, ' ') | above(w, limit); }
+uint64_t below_or_semi(uint64_t w, unsigned limit) { return below(w, limit) | equal(w, ';'); }
+uint64_t above_or_semi(uint64_t w, unsigned limit) { return above(w, limit) | equal(w, ';'); }
+
+// What byte_scan_first_flagged should say when the first match is at `place`.
+int first_place(int place) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return place;
+#else
+    (void)place;
+    return 0;
+#endif
+}
+
 const scan_case cases[] = {
     {"below ' '", below, ' ', [](unsigned v, unsigned l) { return v < l; }, {' ', 'z'}},
     {"below 8", below, 8, [](unsigned v, unsigned l) { return v < l; }, {8, 0xff}},
@@ -37,6 +52,9 @@
     {"equal ';'", equal, ';', [](unsigned v, unsigned l) { return v == l; }, {':', '<'}},
     {"equal IAC", equal, 0xff, [](unsigned v, unsigned l) { return v == l; }, {0xfe, 0}},
     {"equal NUL", equal, 0, [](unsigned v, unsigned l) { return v == l; }, {1, 0xff}},
+    {"outside ' ' to '~'", outside, '~', [](unsigned v, unsigned l) { return v < ' ' || v > l; }, {'~', ' '}},
+    {"below ' ' or ';'", below_or_semi, ' ', [](unsigned v, unsigned l) { return v < l || v == ';'; }, {' ', ':'}},
+    {"above '~' or ';'", above_or_semi, '~', [](unsigned v, unsigned l) { return v > l || v == ';'; }, {'~', '<'}},
 };
 
 TEST(byte_scan, every_value_at_every_place) {
@@ -70,14 +88,38 @@
                     bytes[place] = (unsigned char)value;
                     const uint64_t flags = c.test(byte_scan_load(bytes), c.limit);
                     ASSERT_NE(flags, 0u);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-                    ASSERT_EQ(byte_scan_first_flagged(flags), place) << "value " << value << " after " << after;
-#else
-                    ASSERT_EQ(byte_scan_first_flagged(flags), 0);
-#endif
+                    ASSERT_EQ(byte_scan_first_flagged(flags), first_place(place))
+                        << "value " << value << " after " << after;
                 }
             }
     }
 }
 
+// Two matches in one word, of different kinds where the test joins two: the
+// earlier one is flagged first, whichever kind it is.
+TEST(byte_scan, first_of_two_matches_wins) {
+    const unsigned char stops[] = {0, 7, 0x1f, ';', 0x7f, 0x80, 0xff};
+    for (const scan_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned char filler : c.fillers)
+            for (unsigned char first : stops)
+                for (unsigned char second : stops) {
+                    if (!c.matches(first, c.limit) || !c.matches(second, c.limit))
+                        continue;
+                    for (int place = 0; place < byte_scan_word; place++)
+                        for (int later = place + 1; later < byte_scan_word; later++) {
+                            unsigned char bytes[byte_scan_word];
+                            for (unsigned char &b : bytes)
+                                b = filler;
+                            bytes[place] = first;
+                            bytes[later] = second;
+                            const uint64_t flags = c.test(byte_scan_load(bytes), c.limit);
+                            ASSERT_NE(flags, 0u);
+                            ASSERT_EQ(byte_scan_first_flagged(flags), first_place(place))
+                                << int(first) << " at " << place << ", " << int(second) << " at " << later;
+                        }
+                }
+    }
+}
+
 } // namespace
